The stats table puts all the pages of a job side by side, so its lines grow with the page count. A job of a dozen pages or more wraps in a terminal and can no longer be read. Tables wider than 120 characters should continue in further blocks below, separated by a blank line, each with its own headings and figure names. Narrower tables should stay as they are.

FormatStatsTable writes one heading line and then one line per entry of kRows, and each of these lines runs over the whole of heads. That means one column for each page and a last one for the job, each costing two spaces plus its entry in widths. Nothing limits the sum, so the line length grows with the number of pages. Once a terminal wraps such lines, the figures no longer stand under their headings, and the alignment that pad produces is lost.

I want to split the columns into blocks. Each block starts at the first column not yet printed and takes further columns while the line stays within a constant of 120 characters. It then prints the headings and all the rows for just that range. Repeating the names from kRows in each block matters, because a block of bare numbers would force the reader to count lines. The widths are already in a vector before any table line is written, so choosing the range is simple addition.

There are other ways to do it. Turning the table round, with pages as lines, would change the output for small jobs too, and the long figure names would make poor headings. Asking the terminal for its width needs platform calls and would make the same job print differently in different places. A width parameter would change the function's declaration for a need that a fixed limit covers. The stats command also offers JSON, which is the form for scripts, so a change in the layout of wide tables should affect only people reading them.

Suppose nameWidth is 28 and every column is 8 wide, so each column costs 10 characters. A job of 12 pages has 13 columns, and today every table line is 158 characters long. With the limit, the first block takes nine columns and is 118 wide, since a tenth would make it 128. The second block holds pages 10 to 12 and the job, and is 68 wide. A job of 3 pages has four columns and lines of 68 characters today. It fits in one block, so the blank line between blocks never appears and its text is the same as before.

The loop has to advance in every case, so the first column of a block is taken without a width test; otherwise a column too wide for the limit would give an empty block forever. The job stays the last column, even if that leaves it alone in the last block. The note about the missing translation header is still written once at the top, and the line about units once at the end. A test should pin down that a line of exactly 120 characters is not split, that each heading appears once and in order across the blocks, and that a small job has a single block. Existing tests probably use only a few pages, but any that compare a wide table still have to be checked.

@@ -74,6 +74,10 @@
     {"travel ratio", [](const PageStats& p) { return Ratio(p); }},
     {"blade lifts", [](const PageStats& p) { return std::to_string(p.lifts); }},
 };
+
+// The longest line, in characters, that the table's columns may fill. Columns beyond it go into a
+// further block below.
+constexpr size_t kMaxLineWidth = 120;
 
 // The opening brace gets no indent because the caller has already placed it, and no newline
 // follows the closing one, so the caller can add a comma. With an indent of four spaces the keys
@@ -163,16 +167,29 @@
     std::string out;
     if (!stats.translated)
         out += "The job has no translation header: it goes to the plotter unchanged.\n";
-    out += pad("", nameWidth, false);
-    for (size_t c = 0; c < heads.size(); ++c) out += "  " + pad(heads[c], widths[c], true);
-    out += "\n";
-    for (const Row& r : kRows) {
-        out += pad(r.name, nameWidth, false);
-        for (size_t c = 0; c < heads.size(); ++c) {
-            const PageStats& p = c < stats.pages.size() ? stats.pages[c] : stats.job;
-            out += "  " + pad(r.value(p), widths[c], true);
+    // Each block prints the columns from first up to, but not including, end.
+    for (size_t first = 0; first < heads.size();) {
+        size_t end = first;
+        size_t lineWidth = nameWidth;
+        // The first column is taken without a test, so that a block is never empty and the outer
+        // loop always advances.
+        do {
+            lineWidth += 2 + widths[end];
+            ++end;
+        } while (end < heads.size() && lineWidth + 2 + widths[end] <= kMaxLineWidth);
+        if (first > 0) out += "\n";
+        out += pad("", nameWidth, false);
+        for (size_t c = first; c < end; ++c) out += "  " + pad(heads[c], widths[c], true);
+        out += "\n";
+        for (const Row& r : kRows) {
+            out += pad(r.name, nameWidth, false);
+            for (size_t c = first; c < end; ++c) {
+                const PageStats& p = c < stats.pages.size() ? stats.pages[c] : stats.job;
+                out += "  " + pad(r.value(p), widths[c], true);
+            }
+            out += "\n";
         }
-        out += "\n";
+        first = end;
     }
     out += "Lengths in plotter units; travel ratio = cutting order / input order.\n";
     return out;
